"Rechercher fichiers inexistants" and "Effacer fichiers inexistants" test the file of every line in the list before they change anything. During that test the window is frozen: nothing shows that work is going on, and the user cannot stop it. With a long list on a slow disk this looks like a hang.

Both commands should keep the window alive during the test and let the user stop it. A stopped command leaves the list alone, says that it was cancelled and returns 0. The same applies if the list's lines change during the test. A completed test gives the same results as today.

Both commands have two phases. First they go over the rows and ask `fileExists` about each path, then they rebuild the list through `refill`. Only the second phase is covered by a `ListingRun`, which marks the window as busy and reports progress. The first phase is a bare `for` loop over `list.count()`, so no window event is handled until the last row has been tested.

The cost is in the wrong phase for that arrangement. `fileExists` ends in `QFileInfo::exists`, which has to ask the file system about each path. On a local disk this is quick, but on a sleeping or slow volume each call can take a noticeable time, and the list can hold thousands of lines. The part that probably takes longest is therefore the part during which the program does not react.

The tool for this is already in use here. `ListingRun` takes a `cancellable` argument, and its `step()` returns false once the user has asked to stop. `refill` passes false, which is right for it, because a half-filled list would be a bad place to stop. The test phase only reads, so it can be stopped at any row without leaving anything half done. I therefore give it its own run with `cancellable` set to true.

The two commands contain almost the same loop: one collects the missing paths, the other collects the kept paths and counts the missing ones. If I put the run into each loop, the stop handling would exist twice and could drift apart. I prefer one helper, `testFiles`, which returns a small `FileTest` with the `present` paths, the `missing` paths and a `stopped` flag. Each command then takes the part it needs.

I consider acting on a partial result and decide against it. For the erase command, a partial removal would leave a list in which some dead lines are gone and others are not, with no sign of where the test ended. For the find command, a partial list of missing files looks exactly like a complete one. Leaving the list alone is the easiest outcome to understand in both cases, and it is what a user expects from a cancel.

A stop must not be silent either, and it must not fall through to the existing boxes. If the test stops before any missing file is met, `missing` is empty, and the find command would announce "Tous ces fichiers sont présents.", which nobody has verified. In the same way, the erase command could claim that every file is missing after testing only one dead line. So the check of `stopped` has to come before both `isEmpty()` tests. It calls `warnCancelledByUser`, which `config/report.h` already declares for this purpose, and returns 0.

Letting events run brings a risk that the present loop does not have: something may change the list while the test is under way. Reading `pathAt(row)` against a count that moves would be fragile, so `testFiles` takes a copy of `list.paths()` before the run starts and iterates over that copy.

The copy alone is not enough, because the commands would then rebuild the list from paths that are out of date. Suppose the user sorts the list by a column during the test: the erase command would put back the earlier order. If another listing replaced the lines, the results would overwrite it. After the loop I therefore compare `list.paths()` with the copy and treat any difference as a stop. The menus wait during a run according to the description of `ListingHooks`, so this should be rare, and one comparison of string lists costs little next to the file tests. The cancel box is a slightly loose description of that case, but the list the user now has stays intact.

Take a list of three lines, `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, where only `b` is missing. Today the erase command ends its loop with `kept` holding `a` and `c` and `missing` equal to 1, refills with the two kept paths and returns 1. With the helper, `present` holds `a` and `c`, `missing` holds `b`, and its size gives the same 1. The find command also gets the same single path, shows it and returns 1.

Now suppose that the user asks to stop and `step()` returns false after the second line. Today there is no such moment: the loop goes on to `c` whatever the user does. With the helper, `present` holds `a`, `missing` holds `b` and `stopped` is true. Both commands show the cancel box and return 0, and the three lines remain, because `refill` is never reached. In the find command the return also comes before the `updateShownScreen` hook, so a stopped search does not touch the screen memory.

The scope of the run matters as well. The `ListingRun` lives inside `testFiles` and ends when the function returns, so the window is no longer marked as busy when a box opens, and the run inside `refill` does not nest in it. The cost is that a command that rebuilds the list now announces two short runs instead of one. The window code probably copes with this, since separate listings already follow one another, but it deserves a look in the running program.

There are limits. `step()` comes after each file test, so a single `QFileInfo::exists` that blocks on a dead mount still holds the window until it returns. Solving that would need a worker thread, which is a much larger change for this list. The progress hook also receives a number of lines, and during the test the list does not grow, so what the user sees is probably a steady count and not a position in the test.

The return values stay compatible for the callers. `searchcommands.cpp` calls both functions without using the result, and the tests in `disksearch_test.cpp` compare the counts of completed tests. Returning 0 after a stop still fits both meanings, because no missing file is shown and no line is removed. The early return of the erase command for an empty list or a first column other than the title stays ahead of the test, so that case starts no run.

A test should install a `progress` hook that answers false and use a list long enough, or slow enough, for the hook to be called, because progress is only reported at intervals of about 30 ms. It should check that both functions return 0, that `paths()` is the same as before and that `storeScreen` is not called. A second case should change the list from inside the hook while answering true, and check that the changed lines survive. The completed cases with one missing file and with none should keep their present counts.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds the media list from a subset of paths: the lines whose files are missing, the lines
- * whose files still exist, or the files a disk search found. Each case refills through refill,
+ * whose files still exist, or the files a disk search found. The first two test the file of every
+ * line beforehand through testFiles, inside a listing run of its own that the user may stop; a
+ * stopped test leaves the list as it is. Each case refills through refill,
  * which clears the list and adds the paths again in one batch inside a listing run, then marks the
  * result as a selection ("/1"), fits the columns and updates the status bar. The finding and
  * showing functions call the screen hooks, when installed, to update the shown screen before and
@@ -33,6 +35,38 @@
 // An empty path counts as missing.
 bool fileExists(const QString &path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
+// The paths of a list's lines, in list order, set apart by whether their file exists.
+struct FileTest {
+    QStringList present;
+    QStringList missing;
+    // The user stopped the test, or the lines changed meanwhile: the paths above are not to be used.
+    bool stopped = false;
+};
+
+// Tests the file of every line inside one listing run (busy window, progress) that the user may
+// stop. The list is only read. The run ends with the function, before any box or refill.
+FileTest testFiles(MediaList &list)
+{
+    // Window events run during the test, so it works on the paths as they were at its start.
+    const QStringList paths = list.paths();
+    FileTest test;
+    ListingRun run(list, true);
+    for (const QString &path : paths) {
+        if (fileExists(path))
+            test.present << path;
+        else
+            test.missing << path;
+        if (!run.step()) {
+            test.stopped = true;
+            break;
+        }
+    }
+    // Lines sorted or replaced during the test must not be overwritten with the earlier ones.
+    if (list.paths() != paths)
+        test.stopped = true;
+    return test;
+}
+
 // Replaces the lines with `paths` as a selection, inside one listing run (busy window, progress).
 void refill(MediaList &list, const QStringList &paths)
 {
@@ -49,47 +83,46 @@
 } // namespace
 
 // Returns the number of missing files; with none, only a box is shown and the list is left as it
-// is.
+// is. A stopped test gives 0 in the same way, with the box of a cancelled command.
 int findMissingFiles(MediaList &list)
 {
-    QStringList missing;
-    for (int row = 0; row < list.count(); ++row) {
-        const QString path = list.pathAt(row);
-        if (!fileExists(path))
-            missing << path;
+    const FileTest test = testFiles(list);
+    // Checked first: the lines not tested yet may be missing too.
+    if (test.stopped) {
+        warnCancelledByUser(QStringLiteral("Recherche de fichier média inexistant"));
+        return 0;
     }
-    if (missing.isEmpty()) {
+    if (test.missing.isEmpty()) {
         box(QStringLiteral("Procédure : Recherche de fichier média inexistant\nTous ces fichiers sont présents."),
             QString());
         return 0;
     }
     if (listingHooks().updateShownScreen)
         listingHooks().updateShownScreen();
-    refill(list, missing);
+    refill(list, test.missing);
     list.setListMode(QStringLiteral("/1"));
     list.boundColumnWidths();
     list.finishAsSelection();
     if (listingHooks().storeScreen)
         listingHooks().storeScreen();
-    return int(missing.size());
+    return int(test.missing.size());
 }
 
+// Returns the number of lines removed. A stopped test removes nothing, not even the missing files it
+// had met: the list would not tell which lines were tested.
 int eraseMissingFiles(MediaList &list)
 {
     // Only a list whose first column is the title is examined; any other gives 0 silently.
     if (list.count() == 0 || list.columns().isEmpty() || list.columns().first().id != ListColumn::Title)
         return 0;
-    QStringList kept;
-    int missing = 0;
-    for (int row = 0; row < list.count(); ++row) {
-        const QString path = list.pathAt(row);
-        if (fileExists(path))
-            kept << path;
-        else
-            ++missing;
+    const FileTest test = testFiles(list);
+    if (test.stopped) {
+        warnCancelledByUser(QStringLiteral("Effacer fichiers inexistants de la liste"));
+        return 0;
     }
+    const int missing = int(test.missing.size());
     // When every file is missing the list is left untouched and 0 is returned.
-    if (kept.isEmpty()) {
+    if (test.present.isEmpty()) {
         box(QStringLiteral("Procédure : Effacer fichiers inexistants de la liste\n\n"
                            "Tous les fichiers de la liste sont inexistant !"),
             QStringLiteral("Opération annulée"));
@@ -97,7 +130,7 @@
     }
     // The list is rebuilt only when at least one line goes.
     if (missing > 0)
-        refill(list, kept);
+        refill(list, test.present);
     box(missing > 0 ? QString::number(missing) + QStringLiteral(" fichier(s) ont été supprimé(s) de la liste.")
                     : QStringLiteral("Aucun fichier n'a été supprimé de la liste.\n(Tous les fichiers sont existants)"),
         QStringLiteral("Effacer fichiers inexistants de la liste"));
